The parser tests drive a single terminal, so nothing checks that two terminals on the same command tree stay independent. A keystroke, error line or enable state that leaked from one console to another would pass unnoticed. We want tests in which two terminals share a tree. They should show that each keeps its own line, cursor, prompt, top-level table, enable state and output, and that a handler receives the terminal its line was typed on. They should also cover a handler that types on another terminal, and terminals fed from different threads.

The fixture owns one terminal, `t`, and calls `ParseInit` once, with the prompt "test> ". That is enough for grammar and editing, but it leaves a whole class of mistakes undetected. If the parser kept a piece of line state in a global instead of in the context, a fixture with one terminal would behave exactly the same.

The program promises more than that. The parser's header says that a terminal owns its line, cursor, prompt, top-level table and enable state, and that one process-wide lock serializes terminals fed from different threads. Those are promises about several terminals at once, so they need at least two terminals to be tested.

The log is the second obstacle. The handler that `record` returns ignores its `parse_context&` parameter and stores only `command` and `values`. If "ping stream 5" is typed on another terminal, the logged call holds "ping stream" and the value 5, and nothing in it says where the line came from. A handler given the wrong context would produce the same entry.

I therefore add a `from` pointer to `call` and have `record` fill it with the address of the context it receives. For the same "ping stream 5" the entry then also holds `&second`, and a test can compare it. The pointer goes last in the struct, so the existing members keep their positions. The brace initializer in `record` gains a third value, and existing checks on `command` and `values` read the same fields as before.

The second terminal belongs in the fixture rather than in each test. It has to share `rti` with `t`, and its prompt output has to be cleared in the same way before a test starts. I give it the prompt "other> " on purpose. That prompt is seven characters wide and "test> " is six, so a caret computed from the wrong terminal's prompt lands in the wrong column.

That difference gives a concrete case. When "ping stream 4294967296" is typed on `second`, the bad word starts at offset 12, so the caret must follow 7 + 12 = 19 spaces. With the width of the first terminal's prompt it would follow 18, and the search for a line feed, 19 spaces and the caret would fail. The same test requires that `t.shown` stays empty while `second` prints its reply, its error and its help.

For the editing state I interleave keystrokes. `t` holds "print callhistory" and `second` holds "ping strea". Then `t` receives ESC and '[', which leaves it in the middle of an escape sequence. The next keys, "m 5", go to `second` and must be inserted there as ordinary characters. The 'D' that follows on `t` must complete the left arrow, which puts the cursor one before the end and leaves the text alone. A shared escape state would break both expectations.

I send ^E before the line end on `t` in that test. A line end should run the whole line wherever the cursor is, but that is a separate question, and I do not want this test to depend on it. Once `second` has run its line, its line is empty and its cursor is at 0, while `t` still holds its own text.

Two of the existing tests are natural places for short additions. The test that adds `cleanup` at run time extends `*rti`, which both terminals use, so "cl my" on `second` must find the new keyword as well. The prompt test changes the prompt and top-level table of `t` only, so `second` should still report "other> " and `rti`. It should also still run "ping stream 4" through the tree, although `t` would take that line as free words.

The enable state gets a small test of its own. A handler switches on the state of the context it is given, and only the terminal that typed the command may end up enabled. Going through a handler is more useful than calling `set_enabled` directly, because it also exercises which context the handler receives.

Next comes a handler that calls back into the parser for a different terminal. I give `t` a table with one free-words keyword, whose handler joins the words it got and types them on `second`. "print callqueue details" typed on `t` must arrive as a `callqueue` call with choice position 2 and with `from` equal to `&second`. A lock that was not recursive would hang here, and shared parsing state would probably mangle one of the two lines. I join the words with single spaces and skip absent values, so that the forwarded line has no trailing blanks to explain.

The threaded test needs care, because a test that depends on scheduling is worse than none. I make no assumption about how the two streams of lines mix. The handler raises a plain `int` on entry, yields, checks that it is still 1, and lowers it on exit. Both that counter and `calls` are protected only by the parser's own lock, so the test leans on precisely the guarantee it describes. After both threads have joined, there must be 200 calls from each terminal, with the rounds of each in order from 1 to 200.

I check the order through `from`: each call advances the expected round of its own terminal. I also check that neither terminal's output contains the other's prompt. Rounds start at 1 and are written in decimal without leading zeros, so the octal rule plays no part. The only new header this needs is `<thread>`.

I considered a separate fixture for tests with two terminals. It would have to repeat the tree or inherit all of it, and the additions to the two existing tests would then have no second terminal to use. An idle second terminal in the shared fixture costs one `ParseInit` per test, and it does not disturb tests that only use `t`. The comment beside the `clear` calls and the one in `record` must follow the new behaviour, and so must the summary at the top of the file.

@@ -3,13 +3,15 @@
  * tree whose handlers log the keyword and values they receive. Each test types keystrokes,
  * including control keys and escape sequences. It then compares the logged calls with the expected
  * commands and values, and searches the recorded output for carets, error lines, help entries and
- * redrawn prompts.
+ * redrawn prompts. A second terminal shares the tree: the tests that use it check that each terminal
+ * keeps its own state and output, also when the two are fed from different threads.
  */
 #include "parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace parser;
@@ -36,6 +38,7 @@
 struct call {
   std::string command;
   std::vector<parse_value> values;
+  const parse_context* from;  // the terminal whose line ran the handler
 };
 
 class ParserTest : public ::testing::Test {
@@ -75,16 +78,22 @@
     rti->keywords.push_back({"print", "- data examination commands", print, nullptr, {}, nullptr});
     rti->keywords.push_back({"ping", "- connectivity commands", ping, nullptr, {}, nullptr});
     ParseInit(t, rti, "test> ");
-    // ParseInit wrote the prompt; clearing leaves each test only its own output.
+    // One character wider than the first prompt, so a caret placed by the wrong prompt is noticed.
+    ParseInit(second, rti, "other> ");
+    // ParseInit wrote the prompts; clearing leaves each test only its own output.
     t.shown.clear();
+    second.shown.clear();
   }
 
   parse_handler record(std::string command) {
-    // Logs the command name and the padded values.
-    return [this, command](parse_context&, const std::vector<parse_value>& values) { calls.push_back({command, values}); };
+    // Logs the command name, the padded values and the context the handler was given.
+    return [this, command](parse_context& c, const std::vector<parse_value>& values) {
+      calls.push_back({command, values, &c});
+    };
   }
 
   terminal t;
+  terminal second;  // on the same tree as t
   table_ptr rti;
   std::vector<call> calls;
   int builds = 0;
@@ -159,6 +168,11 @@
   // "cl" matches only cleanup, and "my" only my_objects.
   t.type("cl my\n");
   ASSERT_EQ(calls.size(), 1u);
+  // The table is shared, so the other terminal finds the new keyword too.
+  second.type("cl my\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].command, "cleanup");
+  EXPECT_EQ(calls[1].from, &second);
 
   // Help after a partial word lists what it may become; after a keyword, what may follow.
   t.shown.clear();
@@ -223,10 +237,131 @@
   EXPECT_EQ(calls[0].values[0].text + calls[0].values[1].text + calls[0].values[2].text, "rtiprint12abc");
   EXPECT_EQ(ParseLookupPrompt(t), "Remote to x>");
   EXPECT_EQ(ParseLookupTopLevel(t), other);
+  // Only t was changed: the second terminal keeps its prompt and still walks the first tree.
+  EXPECT_EQ(ParseLookupPrompt(second), "other> ");
+  EXPECT_EQ(ParseLookupTopLevel(second), rti);
+  second.type("ping stream 4\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].command, "ping stream");
   t.type("exit\n");
   EXPECT_EQ(ParseLookupTopLevel(t), rti);
   // The prompt shown after the line runs is the one the handler set.
   EXPECT_EQ(t.shown.substr(t.shown.size() - 6), "test> ");
 }
 
+TEST_F(ParserTest, TerminalsKeepTheirOwnLineAndCursor) {
+  t.type("print callhistory");
+  second.type("ping strea");
+  EXPECT_EQ(t.line(), "print callhistory");
+  EXPECT_EQ(second.line(), "ping strea");
+  // t stops inside an escape sequence. The keys of the second terminal are still plain characters,
+  // and the D that follows on t completes its left arrow.
+  t.type("\x1b[");
+  second.type("m 5");
+  t.type("D");
+  EXPECT_EQ(t.line(), "print callhistory");
+  EXPECT_EQ(t.cursor(), t.line().size() - 1);
+  EXPECT_EQ(second.line(), "ping stream 5");
+  EXPECT_EQ(second.cursor(), second.line().size());
+
+  // Running one line empties that line alone.
+  second.type("\n");
+  EXPECT_EQ(second.line(), "");
+  EXPECT_EQ(second.cursor(), 0u);
+  EXPECT_EQ(t.line(), "print callhistory");
+  t.type("\x05\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "ping stream");
+  EXPECT_EQ(calls[0].values[0].number, 5);
+  EXPECT_EQ(calls[0].from, &second);
+  EXPECT_EQ(calls[1].command, "callhistory");
+  EXPECT_EQ(calls[1].from, &t);
+}
+
+TEST_F(ParserTest, OutputGoesToTheTerminalThatRanTheLine) {
+  ParseAddTable(*rti, {"greet", "- answer the caller", nullptr, nullptr, {},
+                       [](parse_context& c, const std::vector<parse_value>&) { c.out() << "hello there\n"; }});
+  t.type("print callq");
+  t.shown.clear();
+  // A handler's text, an error and help all appear on the second terminal only.
+  second.type("greet\n");
+  EXPECT_NE(second.shown.find("hello there\n"), std::string::npos) << second.shown;
+  second.type("ping stream 4294967296\n");
+  // The caret follows this terminal's own prompt: 7 for the prompt plus the word's offset of 12.
+  EXPECT_NE(second.shown.find("\n" + std::string(7 + 12, ' ') + "^\n% Expected a number (stream id)\n"),
+            std::string::npos)
+      << second.shown;
+  second.type("?");
+  EXPECT_NE(second.shown.find("RTI Debugging Commands\n"), std::string::npos) << second.shown;
+  EXPECT_EQ(t.shown, "");
+  EXPECT_EQ(t.line(), "print callq");
+}
+
+TEST_F(ParserTest, EnableStateBelongsToOneTerminal) {
+  ParseAddTable(*rti, {"enable", "- allow everything", nullptr, nullptr, {},
+                       [](parse_context& c, const std::vector<parse_value>&) { c.set_enabled(true); }});
+  EXPECT_FALSE(t.enabled());
+  EXPECT_FALSE(second.enabled());
+  second.type("enable\n");
+  EXPECT_TRUE(second.enabled());
+  EXPECT_FALSE(t.enabled());
+}
+
+TEST_F(ParserTest, HandlerMayTypeOnAnotherTerminal) {
+  // Every line of t is passed on to the second terminal, from inside the handler.
+  auto remote = std::make_shared<parse_table>();
+  remote->keywords.push_back({"", "", nullptr, nullptr,
+                              {{arg_kind::word, "first word", {}, false}, {arg_kind::word, "second word", {}, true},
+                               {arg_kind::word, "third word", {}, true}},
+                              [this](parse_context&, const std::vector<parse_value>& values) {
+                                std::string words;
+                                for (const parse_value& v : values)
+                                  if (v.present) words += (words.empty() ? "" : " ") + v.text;
+                                second.type(words + "\n");
+                              }});
+  ParseChangeTopLevel(t, remote);
+  t.type("print callqueue details\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].command, "callqueue");
+  EXPECT_EQ(calls[0].values[0].number, 2);
+  EXPECT_EQ(calls[0].from, &second);
+  EXPECT_EQ(t.line(), "");
+  EXPECT_EQ(second.line(), "");
+}
+
+TEST_F(ParserTest, TerminalsFedFromTwoThreadsDoNotInterleave) {
+  constexpr size_t rounds = 200;
+  // Plain ints, like calls itself: the parser's lock is all that protects them.
+  int inside = 0;
+  int overlaps = 0;
+  ParseAddTable(*rti, {"work", "- count a round", nullptr, nullptr, {{arg_kind::number, "round", {}, false}},
+                       [&](parse_context& c, const std::vector<parse_value>& values) {
+                         ++inside;
+                         std::this_thread::yield();
+                         if (inside != 1) ++overlaps;
+                         calls.push_back({"work", values, &c});
+                         --inside;
+                       }});
+  auto feed = [](terminal& to) {
+    for (size_t i = 1; i <= rounds; ++i) to.type("work " + std::to_string(i) + "\n");
+  };
+  std::thread one([&] { feed(t); });
+  std::thread two([&] { feed(second); });
+  one.join();
+  two.join();
+  EXPECT_EQ(overlaps, 0);
+  ASSERT_EQ(calls.size(), 2 * rounds);
+  // The two may mix in any way, but each terminal's own lines run whole and in order.
+  int64_t next_t = 1;
+  int64_t next_second = 1;
+  for (const call& each : calls) {
+    int64_t& next = each.from == &t ? next_t : next_second;
+    EXPECT_EQ(each.values[0].number, next);
+    ++next;
+  }
+  EXPECT_EQ(next_t, next_second);
+  EXPECT_EQ(t.shown.find("other> "), std::string::npos);
+  EXPECT_EQ(second.shown.find("test> "), std::string::npos);
+}
+
 }  // namespace
